The targeting tests hand the parser either names that the builder has just produced or names it must refuse. No fixed, valid user name is ever read and compared with known fields, so a fault shared by both sides can go unnoticed. The way a single value is written is not checked directly either.

Please pin the user name format in both directions against fixed text, including escaped underscores and percent signs, accounts that must stay as they are, and a session without minutes. Also cover more refused names: repeated keys besides region, escapes broken at their end, and further bad session and minutes values. The gateway reads these names, so the format must not drift.

The user name is a text format that the pool gateway has to understand, so what matters is the exact text and not merely that our two functions agree with each other. The tests need to hold the format still from the outside. At present they do that for `buildTargetingUser`, where each row pairs a `Targeting` with a fixed string, but they do not do it for the accepting side of `parseTargetingUser`.

`roundTrip` calls `parseTargetingUser(buildTargetingUser(input), ...)` and compares the seven fields with the input. That proves the parser is the inverse of the builder for those rows, and nothing more. If both sides changed together, for instance because they share a helper for values, the round trip would still succeed while the text on the wire had become something else.

The row named "underscore and percent" shows this concretely. Its city is `a_b%c`, and the round trip only asks that `a_b%c` comes back. Suppose the builder wrote a literal underscore as a doubled underscore and the parser read a doubled underscore as one. The round trip would accept that. The last row in `build_data` fixes the escapes for a dash, a colon and a non-ASCII letter, but it holds no underscore or percent sign inside a value.

So I give the same input a fixed expectation in `build_data`: `u-zone-oru-region-br-st-s%c3%a3o_paulo-city-a%5fb%25c-sesstime-5`. The space in `são paulo` becomes an underscore, `ã` becomes its two UTF-8 bytes, and the literal underscore and percent sign become `%5f` and `%25`. The doubled underscore scheme would fail on this row at once. It also shows that minutes are written when there is no session id, which the round trip row already implies because its session is empty and its minutes are 5.

The missing half is a test that starts from text. I add `parse_data` and `parse`, where each row is a literal user name and the `Targeting` it stands for. The first row is a complete name with every key, and the second is `demo-zone-oru`, where every optional field must stay empty and the minutes must be 0. Under the present lines, neither string reaches the parser as a literal. Under the new lines, the full name must give state `california`, city `los angeles`, session `3fa9c1` and 10 minutes.

The account deserves its own parse row because it is the one part that is not escaped. The format finds `-zone-` from the right, so `demo-zone-oru-region-fr-zone-isp-region-de` has to give the account `demo-zone-oru-region-fr`, the zone `isp` and the country `de`. A parser that searched from the left would take `demo` as the account and stumble over the rest. Writing the name out makes that rule readable in the test itself.

Two more round trip rows look at the account from other sides. `Ops_A%41` contains an upper-case letter, an underscore and something that looks like an escape. If the parser decoded accounts as it decodes values, it would turn `%41` into `A` and the underscore into a space, or refuse the name. The account `a-zone` gives a name containing `-zone-zone-`, where two matches of the keyword share a dash, and only the later match leaves the account whole.

The header also declares `encodeTargetingValue` and `decodeTargetingValue`, which write and read a single value. They are probably what the builder and parser use, so a direct test locates a fault better than a long user name does. In `encodedValue`, each row is checked in both directions against the same text. For example, `%2d` as a plain value must be written as `%252d` and read back as `%2d`, which catches a decoder that expands its own output a second time.

I choose the value rows so that they follow from the documented alphabet. Letters, digits and the dot stay as they are, a space becomes an underscore, and other bytes become a percent sign with two hex digits. A tab is useful here because its code is below 16, so `%09` catches a missing leading zero. I keep the inputs in lower case on purpose: building lower-cases areas, but which function does it is an internal matter, and this test should not depend on it.

Both `parse` and `roundTrip` need to compare a whole `Targeting`. I could use the `operator==` that the struct has, but a failure would then say only that two objects differ. The seven `QCOMPARE` calls name the field and print both values, so I keep them and move them into one static function, `compareTargeting`, that both tests call. `QCOMPARE` returns from the function it stands in, so the call has to be the last statement of each test. It is, and a failure is still recorded for the current row.

On the refusing side, the existing repeated key row uses only `region`. The rule is about keys in general, so I add `st`, `city`, `session` and `sesstime`, each with valid values, so that the repetition is the fault. In the `st` row another key stands between the two occurrences, so a check that compares a key only with the one directly before it would not be enough. Each row expects `appears twice`, the same piece of text that the `region` row expects.

The escapes need the same attention at their edges. The existing short escape row has one digit after the percent sign, while a percent sign as the very last character has none, and that is where a length check is easily off by one. I add `ab%` for this case and `%4g` for an escape whose first digit is good and whose second is not. Both expect `malformed`, as the neighbouring rows for broken escapes do.

For the session, `a_b` is worth having next to `a.b`. An underscore is legal in an ordinary value, where it stands for a space, but a session id may hold only letters and digits. It must be refused whether the check looks at the raw text or at the decoded one. For the minutes, `1.5` is a number to a human reader but not a whole one, and a lenient conversion would read 1 and ignore the rest. Like `1x`, it has to be reported as not a number.

All of these expectations come from the documented grammar and from checks that already exist, so the code under test should need no adjustment. I leave out names whose fault could be described in more than one way, such as negative minutes, because the dash is also the separator and the message would depend on the order of the checks. The test should fix the format and the kind of fault, not the internal sequence of the parser.

@@ -11,8 +11,12 @@
 {
     Q_OBJECT
 private slots:
+    void encodedValue_data();
+    void encodedValue();
     void build_data();
     void build();
+    void parse_data();
+    void parse();
     void roundTrip_data();
     void roundTrip();
     void refused_data();
@@ -33,6 +37,45 @@
     t.session = session;
     t.sessionMinutes = minutes;
     return t;
+}
+
+// Compares field by field, so a failure names the field and shows both values. A failed QCOMPARE
+// only leaves this function, so a test calls it as its last statement.
+static void compareTargeting(const Targeting &actual, const Targeting &expected)
+{
+    QCOMPARE(actual.account, expected.account);
+    QCOMPARE(actual.zone, expected.zone);
+    QCOMPARE(actual.country, expected.country);
+    QCOMPARE(actual.state, expected.state);
+    QCOMPARE(actual.city, expected.city);
+    QCOMPARE(actual.session, expected.session);
+    QCOMPARE(actual.sessionMinutes, expected.sessionMinutes);
+}
+
+// Each row pairs a single value with its text in the user name, and is checked in both directions.
+void TargetingTest::encodedValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "az09." << "az09.";
+    QTest::newRow("space") << "new york" << "new_york";
+    QTest::newRow("underscore and percent") << "a_b%c" << "a%5fb%25c";
+    QTest::newRow("dash and colon") << "x-y:z" << "x%2dy%3az";
+    QTest::newRow("non-ASCII") << "são paulo" << "s%c3%a3o_paulo";
+    // A byte below 16 still takes two hex digits.
+    QTest::newRow("tab") << "a\tb" << "a%09b";
+    // A value that looks like an escape must be decoded once, not twice.
+    QTest::newRow("looks like an escape") << "%2d" << "%252d";
+}
+
+void TargetingTest::encodedValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(encodeTargetingValue(value.toStdString())), text);
+    std::string decoded;
+    QVERIFY(decodeTargetingValue(text.toStdString(), &decoded));
+    QCOMPARE(QString::fromStdString(decoded), value);
 }
 
 void TargetingTest::build_data()
@@ -55,6 +98,14 @@
     // and "ü" into its two UTF-8 bytes %c3%bc, all in lower-case hex.
     QTest::newRow("dash, colon and non-ASCII escaped") << targeting("a-zone-b", "isp", "de", "Baden-Württemberg", "x:y",
         "", 0) << "a-zone-b-zone-isp-region-de-st-baden%2dw%c3%bcrttemberg-city-x%3ay";
+    // A literal "_" turns into %5f, because a bare underscore stands for a space.
+    QTest::newRow("underscore and percent escaped") << targeting("u", "oru", "br", "são paulo", "a_b%c", "", 5)
+        << "u-zone-oru-region-br-st-s%c3%a3o_paulo-city-a%5fb%25c-sesstime-5";
+    QTest::newRow("session without minutes")
+        << targeting("demo", "oru", "", "", "", "s1", 0) << "demo-zone-oru-session-s1";
+    // The account is neither lower-cased nor escaped.
+    QTest::newRow("account kept as it is")
+        << targeting("Ops_A%41", "oru", "", "", "", "", 0) << "Ops_A%41-zone-oru";
 }
 
 void TargetingTest::build()
@@ -62,6 +113,33 @@
     QFETCH(Targeting, input);
     QFETCH(QString, user);
     QCOMPARE(QString::fromStdString(buildTargetingUser(input)), user);
+}
+
+// Each row is a user name written out in full, so the parser is held to the format itself and not
+// only to what building produces.
+void TargetingTest::parse_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<Targeting>("expected");
+    QTest::newRow("full") << "demo-zone-oru-region-us-st-california-city-los_angeles-session-3fa9c1-sesstime-10"
+                          << targeting("demo", "oru", "us", "california", "los angeles", "3fa9c1", 10);
+    QTest::newRow("zone only") << "demo-zone-oru"
+                               << targeting("demo", "oru", "", "", "", "", 0);
+    // The last "-zone-" ends the account, whatever stands before it.
+    QTest::newRow("last zone counts") << "demo-zone-oru-region-fr-zone-isp-region-de"
+                                      << targeting("demo-zone-oru-region-fr", "isp", "de", "", "", "", 0);
+    QTest::newRow("escapes") << "demo-zone-isp-region-de-st-baden%2dw%c3%bcrttemberg-city-a%5fb%25c"
+                             << targeting("demo", "isp", "de", "baden-württemberg", "a_b%c", "", 0);
+}
+
+void TargetingTest::parse()
+{
+    QFETCH(QString, user);
+    QFETCH(Targeting, expected);
+    Targeting parsed;
+    std::string error;
+    QVERIFY2(parseTargetingUser(user.toStdString(), &parsed, &error), error.c_str());
+    compareTargeting(parsed, expected);
 }
 
 // Each row must come back field for field after building and parsing. Areas are lower case here
@@ -78,6 +156,10 @@
     // A literal underscore and percent in a value must be escaped on the way out. Otherwise
     // parsing would read them as a space and as an escape.
     QTest::newRow("underscore and percent") << targeting("u", "oru", "br", "são paulo", "a_b%c", "", 5);
+    // Nothing in the account is decoded, not even text that looks like an escape.
+    QTest::newRow("account kept as it is") << targeting("Ops_A%41", "isp", "", "", "", "", 0);
+    // The name holds "-zone-zone-", where two matches of the keyword share a dash.
+    QTest::newRow("account ending in zone") << targeting("a-zone", "oru", "us", "", "", "s1", 0);
 }
 
 void TargetingTest::roundTrip()
@@ -88,13 +170,7 @@
     // The parser's error text becomes the failure message if it refuses a name that building
     // produced.
     QVERIFY2(parseTargetingUser(buildTargetingUser(input), &parsed, &error), error.c_str());
-    QCOMPARE(parsed.account, input.account);
-    QCOMPARE(parsed.zone, input.zone);
-    QCOMPARE(parsed.country, input.country);
-    QCOMPARE(parsed.state, input.state);
-    QCOMPARE(parsed.city, input.city);
-    QCOMPARE(parsed.session, input.session);
-    QCOMPARE(parsed.sessionMinutes, input.sessionMinutes);
+    compareTargeting(parsed, input);
 }
 
 // Each row pairs a user name the parser must refuse with a piece of text its error message must
@@ -117,6 +193,19 @@
                                  << "unknown targeting key \"planet\"";
     QTest::newRow("repeated key") << "demo-zone-oru-region-us-region-de"
                                   << "appears twice";
+    // A repeated key is found even when another key stands in between.
+    QTest::newRow("repeated state") << "demo-zone-oru-st-a-city-b-st-c"
+                                    << "appears twice";
+    QTest::newRow("repeated city") << "demo-zone-oru-city-a-city-b"
+                                   << "appears twice";
+    QTest::newRow("repeated session") << "demo-zone-oru-session-a-session-b"
+                                      << "appears twice";
+    QTest::newRow("repeated minutes") << "demo-zone-oru-sesstime-5-sesstime-6"
+                                      << "appears twice";
+    QTest::newRow("percent at the end") << "demo-zone-oru-city-ab%"
+                                        << "malformed";
+    QTest::newRow("bad second digit") << "demo-zone-oru-city-%4g"
+                                      << "malformed";
     QTest::newRow("short escape") << "demo-zone-oru-city-ab%4"
                                   << "malformed";
     QTest::newRow("bad escape") << "demo-zone-oru-city-%zz"
@@ -129,6 +218,11 @@
                                         << "malformed";
     QTest::newRow("session not alphanumeric") << "demo-zone-oru-session-a.b"
                                               << "session";
+    // An underscore is fine in an area, where it stands for a space, but not in a session id.
+    QTest::newRow("session with a space") << "demo-zone-oru-session-a_b"
+                                          << "session";
+    QTest::newRow("minutes with a fraction") << "demo-zone-oru-sesstime-1.5"
+                                             << "not a number";
     QTest::newRow("minutes not a number") << "demo-zone-oru-sesstime-1x"
                                           << "not a number";
     // Zero minutes is out of range, while a number too large to hold is reported as not a number.
